The number tests use only a full stop and a comma as separators. Many locales put a narrow no-break space between thousands groups, and a fault in that mark would pass unnoticed today. Please cover formatted numbers with that mark, the separators the program reports as being in force, including the pair handed to the procedures, and the return to the user's locale after a reset. The position, temperature and signal level labels should also be checked with a decimal comma, because these are the texts a user reads. Existing expectations must stay as they are.

The `EnglishSeparators` fixture sets a full stop and a comma in `SetUp` and calls `ResetNumberSeparators` in `TearDown`. `SeparatorsAreOneSettingForTheWholeProgram` then swaps the two characters and checks a few numbers. Both marks are ASCII in either arrangement, so each is one byte in UTF-8 and one `QChar` in a `QString`.

That matters because of how the formatter is layered. The window's functions take `QChar` separators, while the number texts underneath take UTF-8 strings, and their header promises that a narrow no-break space works as well as a comma. That character, U+202F, takes three bytes in UTF-8. If a conversion on the way kept one byte, or decoded the result as Latin-1, every check with a comma or a full stop would still pass.

An example shows the difference. With a decimal comma and a full stop for groups, `FormatNumber(1234.5678, 6, 3)` gives "1.234,570", which the present test already expects. With a decimal comma and U+202F, the same call has to give "1", then U+202F, then "234,570". The digits and the padding are the same, and only the group mark differs, so a failure there points at the separator rather than at the rounding.

I put these values in a small table, as the other formatting cases probably do. It includes 810.0, which has no group to separate, a negative value, and 123456.789, which rounds to 123457 and has three digits on each side of the mark. It also includes 1234567.0, which has seven integer digits against a precision of six. That value goes to exponent form as "1,23457E+6", so no group mark may appear there. `FormatFixed` is documented as leaving groups out, so 1234.56 must read "1234,6" even with the new mark in force.

The two separators are also set independently. The noise test switches only the decimal mark to a comma and back, so the group mark has to survive a change of the other one. After the table I therefore set the decimal separator alone to a full stop and expect "1", U+202F, "234.570".

The getters deserve direct checks too. In the existing swap test I add expectations that `DecimalSeparator()` returns the comma and `ThousandSeparator()` the full stop. I leave out the getter for the case where both are set to the same character. The formatter must not let groups look like decimals then, but the header does not say clearly whether the getter reports the stored mark or the substituted one, and a test should not settle that by accident.

`WindowNumberSeparators()` is the path by which the procedures receive the marks, and it returns `std::string` fields. With the English pair these are "." and ",". With U+202F as the group mark, the `Thousand` field must hold the bytes E2 80 AF. I write those bytes explicitly in the expectation, because deriving them through another Qt conversion could repeat the very mistake the test is meant to find.

The reset is harder to pin, because its result depends on the machine's locale. A fixed expectation would fail on some developers' machines. I reset first and remember both marks, then set an underscore and a vertical bar, confirm that `FormatFixed(40.73, 5, 1)` reads "40_7", and reset again. Both getters must return the remembered marks, and the formatted number must be "40", the remembered decimal mark and "7". This holds in any locale and still fails if the reset leaves the underscore in place.

For the labels, the temperature text is the clearest case. The present checks expect "40.7 / 41.2" for a raw reading of 1023 with English marks. With a decimal comma, that part must read "40,7 / 41,2", while the raw 1023 stays a plain integer without a group mark. The signal level text has no decimals in it, so "Signal level: 1000 / 187 um" must be identical with a comma and U+202F. That check guards against the level of 1000 acquiring a group. The offset message "AirGap N = 495" is checked under the same marks.

The position label gets a test of its own, because its header describes it as the value to six significant digits with three decimals, a blank and the unit. I use 359.9996, where the rounding carries to "360.000 deg", and -0.0004, which must lose its minus sign. A second unit, "mm", shows that the unit is passed through. The exponent form is checked with both decimal marks. I keep a grouped position out of it, since the header's description of the label does not mention groups, and the grouping itself is covered where it is documented.

All of these cases need to change both marks at once, so I give the fixture one static helper, `UseSeparators`, and let `SetUp` call it with the English pair. A second fixture for each locale would be the alternative, but the useful checks compare texts before and after a switch inside one test, which a per-fixture setting makes awkward. The fixture's comment says English separators hold for every case, which was already loose and becomes plainly wrong, so I reword it to say that each case starts with them.

Isolation needs no further work. `TearDown` already resets the setting after each case, whichever marks the case leaves behind, so nothing leaks into a later test. U+202F gets a named constant beside the fixture because the character is invisible in source, and in the expected texts I write it as an escape for the same reason. No existing expectation changes, and nothing outside the tests is involved.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// English separators for every case, and the user's own back afterwards.
+// The group mark of many locales: one QChar, but three bytes in UTF-8.
+const QChar NarrowNoBreakSpace(0x202F);
+
+// English separators at the start of every case, and the user's own back afterwards.
 class EnglishSeparators : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Orodja::SetDecimalSeparator(QLatin1Char('.'));
-        Orodja::SetThousandSeparator(QLatin1Char(','));
+    void SetUp() override { UseSeparators(QLatin1Char('.'), QLatin1Char(',')); }
+    // Other separators for the rest of the case.
+    static void UseSeparators(QChar decimal, QChar thousand) {
+        Orodja::SetDecimalSeparator(decimal);
+        Orodja::SetThousandSeparator(thousand);
     }
     void TearDown() override { Orodja::ResetNumberSeparators(); }
 };
@@ -67,8 +72,9 @@
 }
 
 TEST_F(NumberFormat, SeparatorsAreOneSettingForTheWholeProgram) {
-    Orodja::SetDecimalSeparator(QLatin1Char(','));
-    Orodja::SetThousandSeparator(QLatin1Char('.'));
+    UseSeparators(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(Orodja::DecimalSeparator(), QChar(QLatin1Char(',')));
+    EXPECT_EQ(Orodja::ThousandSeparator(), QChar(QLatin1Char('.')));
     EXPECT_EQ(Orodja::FormatNumber(1234.5678, 6, 3), QStringLiteral("1.234,570"));
     EXPECT_EQ(Orodja::FormatFixed(40.73, 5, 1), QStringLiteral("40,7"));
     EXPECT_EQ(Orodja::FormatNumber(1234567.0, 6, 3), QStringLiteral("1,23457E+6"));
@@ -80,6 +86,51 @@
 
     Orodja::SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(Orodja::FormatNumber(1234.5678, 6, 3), QStringLiteral("1,234.570"));
+}
+
+TEST_F(NumberFormat, NarrowNoBreakSpaceBetweenGroups) {
+    UseSeparators(QLatin1Char(','), NarrowNoBreakSpace);
+    struct Row {
+        double value;
+        QString text;
+    };
+    const Row rows[] = {
+        {810.0, QStringLiteral("810,000")}, // no group to separate
+        {1234.5678, QStringLiteral("1\u202F234,570")},
+        {-1234.5678, QStringLiteral("-1\u202F234,570")},
+        {123456.789, QStringLiteral("123\u202F457,000")},
+        {1234567.0, QStringLiteral("1,23457E+6")}, // the exponent form has no groups
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Orodja::FormatNumber(row.value, 6, 3), row.text);
+    }
+    EXPECT_EQ(Orodja::FormatFixed(1234.56, 5, 1), QStringLiteral("1234,6"));
+
+    // The decimal mark changes alone; the groups keep theirs.
+    Orodja::SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(Orodja::FormatNumber(1234.5678, 6, 3), QStringLiteral("1\u202F234.570"));
+}
+
+TEST_F(NumberFormat, ProceduresGetTheSeparatorsInUtf8) {
+    EXPECT_EQ(Orodja::WindowNumberSeparators().Decimal, ".");
+    EXPECT_EQ(Orodja::WindowNumberSeparators().Thousand, ",");
+    UseSeparators(QLatin1Char(','), NarrowNoBreakSpace);
+    EXPECT_EQ(Orodja::WindowNumberSeparators().Decimal, ",");
+    EXPECT_EQ(Orodja::WindowNumberSeparators().Thousand, "\xE2\x80\xAF");
+}
+
+TEST_F(NumberFormat, ResetBringsTheLocaleSeparatorsBack) {
+    Orodja::ResetNumberSeparators();
+    const QChar decimal = Orodja::DecimalSeparator();
+    const QChar thousand = Orodja::ThousandSeparator();
+    UseSeparators(QLatin1Char('_'), QLatin1Char('|'));
+    EXPECT_EQ(Orodja::FormatFixed(40.73, 5, 1), QStringLiteral("40_7"));
+    Orodja::ResetNumberSeparators();
+    EXPECT_EQ(Orodja::DecimalSeparator(), decimal);
+    EXPECT_EQ(Orodja::ThousandSeparator(), thousand);
+    const QString expected = QStringLiteral("40") + decimal + QLatin1Char('7');
+    EXPECT_EQ(Orodja::FormatFixed(40.73, 5, 1), expected);
 }
 
 TEST(StatusText, LegacyMapNamesBitsAndPairs) {
@@ -123,6 +174,17 @@
 TEST(StatusText, UnknownRegisterLengthNamesNothing) {
     for (int length : {0, 1, 3, 8})
         EXPECT_EQ(Reading::StatusText(0xFFFF, length), QString()) << length;
+}
+
+TEST_F(EnglishSeparators, PositionLabelTexts) {
+    const QString deg = QStringLiteral("deg");
+    EXPECT_EQ(Reading::PositionUnitText(12.34549, QStringLiteral("mm")), QStringLiteral("12.345 mm"));
+    EXPECT_EQ(Reading::PositionUnitText(359.9996, deg), QStringLiteral("360.000 deg"));
+    EXPECT_EQ(Reading::PositionUnitText(-0.0004, deg), QStringLiteral("0.000 deg"));
+    EXPECT_EQ(Reading::PositionUnitText(1234567.0, deg), QStringLiteral("1.23457E+6 deg"));
+    UseSeparators(QLatin1Char(','), NarrowNoBreakSpace);
+    EXPECT_EQ(Reading::PositionUnitText(359.9996, deg), QStringLiteral("360,000 deg"));
+    EXPECT_EQ(Reading::PositionUnitText(1234567.0, deg), QStringLiteral("1,23457E+6 deg"));
 }
 
 TEST(Temperature, EstimatesOnlyInsideTheDividerRange) {
@@ -148,6 +210,10 @@
               QString::fromUtf8("Temperature EXT: 1023 (40.7 / 41.2 °C)\r\nTemperature SEN: 35"));
     EXPECT_EQ(Reading::TemperatureText(0, -12), QStringLiteral("Temperature SEN: -12"));
     EXPECT_EQ(Reading::TemperatureText(2047, 40), QStringLiteral("Temperature SEN: 40"));
+    // The estimates follow the decimal mark; the raw reading stays a plain integer.
+    UseSeparators(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(Reading::TemperatureText(1023, 35),
+              QString::fromUtf8("Temperature EXT: 1023 (40,7 / 41,2 °C)\r\nTemperature SEN: 35"));
 }
 
 TEST_F(EnglishSeparators, AirGapModelAndOffsetCalibration) {
@@ -167,6 +233,11 @@
     const float after = Reading::AirGapFromSignalLevel(1000, k, calibrated);
     EXPECT_NEAR(after, 0.0f, 1e-3f);
     EXPECT_EQ(Reading::SignalLevelText(1000, after), QStringLiteral("Signal level: 1000 / 0 um"));
+
+    // No decimals and no group in the level: other separators leave these texts alone.
+    UseSeparators(QLatin1Char(','), NarrowNoBreakSpace);
+    EXPECT_EQ(Reading::SignalLevelText(1000, gap), QStringLiteral("Signal level: 1000 / 187 um"));
+    EXPECT_EQ(Reading::AirGapNMessage(calibrated), QStringLiteral("AirGap N = 495"));
 }
 
 TEST(AirGapNMessage, RoundsHalvesToEven) {
